When a soak fails, its report does not say where in soak.script the trouble began. A line that cannot be run is quoted without its number, and a reported error appears without any position, repeated as often as it occurred. Give failed lines their number, and show each distinct error message once, with its count and where it first came up, so a long run can be traced.

During play, a line that RunLine refuses goes into problems as its text alone. Soak lines are random input, so the same text can probably occur many times in soak.script, and quoting it does not locate it. Errors are worse off. They are read from app.errors() only after app.End(), when nothing connects an entry to the line that was running. An error raised by a frame tick can also recur on later ticks, and the present loop prints one identical row for each entry.

The position is already at hand. The play lambda increments lines_ and then writes the line to record, so lines_ is the 1-based number of that line in soak.script, provided the line holds no newline, which is probably always so. What is missing is a look at the error list while that number is current. I therefore read the new entries of app.errors() after each line, with an index that remembers how far I have got. Using on_ending or the state dump instead would not help, because both come at the end of the game, too late to know the line. A StepObserver sees single steps, which is finer than a script line and needs a class of its own.

Identical messages are merged into one record that holds the message, the place of its first occurrence and a count. I keep these records in a vector and search it linearly, so the report stays in the order in which the messages first appeared. A std::map would sort them by text instead. The search runs only when a new error arrives, and there are probably few distinct messages.

Two moments lie outside any line. Errors already in the list before the first line is played are given the place "the start", and those that arrive after the last line, for example during app.End(), are given "the end". Errors raised by TakeWindowEvents count towards the line about to run, since that call sits inside play. The rows still begin with "error reported: ", and problems is still non-empty whenever the error list is, so the never-reached and state-dump checks are joined by the same verdict as before. The wording of both kinds of row does change, which matters to anything that parses stderr.

Suppose line 12 is "click 400 555" and "Image 'Hero' not found" is reported once there and twice later. Today the report has three rows reading "error reported: Image 'Hero' not found". Afterwards it has one: "error reported: Image 'Hero' not found (3 in all, first at line 12, click 400 555)". If RunLine refuses that same line, the row that now starts with "line click 400 555: " starts with "line 12, click 400 555: ". A test should pin down that the number matches the row in soak.script, that the counts add up to the size of app.errors(), and that a clean run still reports no problems.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_form.h"
@@ -75,12 +77,35 @@
     player_ = std::make_unique<kv::soak::RandomPlayer>(options_.seed, options_.frames);
 
     std::string problems;
+    // The errors reported, each message once: where it came first, and how often it came.
+    struct Reported {
+      std::string message;
+      std::string first_at;
+      int times = 0;
+    };
+    std::vector<Reported> reported;
+    size_t errors_seen = 0;
+    const auto take_errors = [&](const std::string& at) {
+      for (; errors_seen < app.errors().size(); ++errors_seen) {
+        const std::string& message = app.errors()[errors_seen];
+        const auto known = std::ranges::find(reported, message, &Reported::message);
+        if (known == reported.end()) {
+          reported.push_back({message, at, 1});
+        } else {
+          ++known->times;
+        }
+      }
+    };
+    take_errors("the start");
     const auto play = [&](const std::string& line) {
       ++lines_;
       record << line << "\n";
+      // The line's number is the one it has in soak.script.
+      const std::string at = "line " + std::to_string(lines_) + ", " + line;
       app.TakeWindowEvents();
       std::string problem;
-      if (!runner.RunLine(line, problem)) problems += "line " + line + ": " + problem + "\n";
+      if (!runner.RunLine(line, problem)) problems += at + ": " + problem + "\n";
+      take_errors(at);
     };
     for (std::string line = player_->Next(form); !line.empty() && !app.ended();
          line = player_->Next(form)) {
@@ -101,7 +126,11 @@
     flips_ = form.DXDraw().flips();
     app.End();
     std::ofstream(dir / "soak-state.json") << final_state_ << "\n";
-    for (const std::string& error : app.errors()) problems += "error reported: " + error + "\n";
+    take_errors("the end");
+    for (const Reported& error : reported) {
+      problems += "error reported: " + error.message + " (" + std::to_string(error.times) +
+                  " in all, first at " + error.first_at + ")\n";
+    }
     if (final_state_.find("\"Errors\":[]") == std::string::npos) {
       problems += "the state dump lists errors\n";
     }
